When the web service refuses a request with an OAuth error, the failure line gives only the error code, its description and any words the text tables have for it. Other details the service sends with the error, such as `grant_wait_time`, are silently dropped, so a user who has to wait before trying again is not told so.

Please have that line also report the remaining service details that carry a value, under the names the service gives them. Refusals without further details, and those without an OAuth error, should read as they do today.

`Failure` reads the error details of a task and picks one source for its text. When the detail named `error` has a value, it builds `server` from that value and `error_description`, then returns from inside that branch. The loop that turns the remaining `errInfo` entries into `name: value` pairs comes after the branch, so it is reached only when there is no OAuth error. Any further detail that arrives together with `error` is therefore read into `e` and then lost.

The loss matters because `errInfo` is documented with `grant_wait_time` as one of its example keys, next to `error` and `error_description`. A wait time most naturally comes with a refused grant, which is exactly the case where the branch returns early. The user learns that the sign-in was refused but not that the service also named a wait, and an immediate second attempt is then the obvious thing to try.

I could look up `grant_wait_time` alone and phrase it as a sentence. That needs a unit, and nothing here says whether the value is in seconds, so a worded line could state something false. It would also leave any other detail dropped. The existing loop already has a neutral form for details, the service's own name followed by its value, and using the same form here keeps the two kinds of refusal consistent.

The loop should therefore become a helper that both paths call, `ErrorDetails`, placed in the anonymous namespace beside `ErrorValue`. No member function is needed, since it works on the error object alone. It takes a flag that says whether the details accompany an OAuth error. With the flag set, it leaves out `error` and `error_description`, because the branch has already put them in `server`. Those two names are then used both for the lookup and for the exclusion, so I give them constants to keep the two uses in step.

Take `error` as `invalid_grant`, `error_description` as `Bad password` and `grant_wait_time` as `300`, for the web sign-in step, with no words in the tables. Today the result is `web sign-in refused: invalid_grant: Bad password`. With the new lines it is `web sign-in refused: invalid_grant: Bad password, grant_wait_time: 300`. If the tables do have words for the code, they still come first, and the longer server text stands in the brackets after them, because I extend `server` before the return expression uses it.

A second input has no `error`, only `code` as `17` and `error_description` as `Locked`. Today the loop gives `code: 17, error_description: Locked` after `refused: `. With the flag unset the helper produces the same string, because the description is excluded only beside an OAuth error. The order is also the same, since `errInfo` is a `std::map` and is walked by name in both versions.

Two edge cases need care. A detail with an empty value would add a bare name to the OAuth line, so the helper skips it there. Without an OAuth error such a detail is printed today, and I keep that, because those refusals are meant to read as before. The transport's own text is skipped in both modes: it is no answer from the service, and the comment that explains this moves into the helper with the check. Names and values still go through `OneLine`, so a detail is treated on the new path as it is on the old one.

The comment above `Failure` lists the sources in order and needs to say that an OAuth error now brings its accompanying details along. A test should pin down the OAuth line with one extra detail, both with and without words in the tables, and the line with only `error` and `error_description`, which must not gain a trailing comma. It should also cover an extra detail with an empty value, and a refusal without `error` that keeps its pairs. Any existing check that supplies extra details together with `error` would see the longer line, so that still has to be checked.

@@ -22,6 +22,26 @@
 // libcurl's CURLE_PEER_FAILED_VERIFICATION: the server's certificate or its
 // host name did not pass the check.
 constexpr int64_t kCertificateRefused = 60;
+
+// The names under which the error details hold an OAuth error and its description.
+constexpr const char* kOAuthError = "error";
+constexpr const char* kOAuthDescription = "error_description";
+
+// The service's error details as "name: value" pairs, joined by commas. besideOAuth is set when
+// they accompany an OAuth error: its code and description are then left out, since Failure words
+// them itself, and so is a detail without a value, which would only add a bare name.
+std::string ErrorDetails(const bridge::tagRespondErrorInfoObj& e, bool besideOAuth) {
+  std::string details;
+  for (const auto& [name, value] : e.errInfo) {
+    // The transport's text is no answer from the service, so it must not appear as a reason for
+    // refusal.
+    if (name == bridge::kWebTransportErrorKey) continue;
+    const std::string shown = OneLine(value);
+    if (besideOAuth && (shown.empty() || name == kOAuthError || name == kOAuthDescription)) continue;
+    details += (details.empty() ? "" : ", ") + OneLine(name) + ": " + shown;
+  }
+  return details;
+}
 
 // A missing key gives an empty string, which Failure treats the same as an empty value.
 std::string ErrorValue(const bridge::tagRespondErrorInfoObj& e, const char* key) {
@@ -187,8 +207,8 @@
 }
 
 // Builds the text for End from the most specific source that has something to say: the transport
-// error, then the OAuth error, then the other error details, and last the reply's own code and
-// message. reply may be null.
+// error, then the OAuth error with the details sent beside it, then error details that came
+// without an OAuth error, and last the reply's own code and message. reply may be null.
 std::string WebSignIn::Failure(const std::string& what, const char* key, int64_t taskId,
                                const bridge::tagRespondInfoObj* reply) {
   const std::string url = OneLine(bridge::MeetingFrontManager::interfaceUrl(key));
@@ -205,12 +225,16 @@
     if (e.curlCode == kCertificateRefused) return what + ": the certificate of " + url + " is not trusted" + why;
     return what + ": cannot reach " + url + why;
   }
-  // An OAuth error ("error" and its description), else the service's
-  // "ErrorInfo" details.
-  const std::string error = ErrorValue(e, "error");
+  // An OAuth error ("error", its description and what else came with it),
+  // else the service's "ErrorInfo" details.
+  const std::string error = ErrorValue(e, kOAuthError);
   if (!error.empty()) {
-    const std::string description = ErrorValue(e, "error_description");
-    const std::string server = error + (description.empty() ? "" : ": " + description);
+    const std::string description = ErrorValue(e, kOAuthDescription);
+    std::string server = error + (description.empty() ? "" : ": " + description);
+    // A refused grant may name a wait ("grant_wait_time"); it is shown under the service's own
+    // name, as the other details are.
+    const std::string more = ErrorDetails(e, true);
+    if (!more.empty()) server += ", " + more;
     // The OAuth code's words first where the tables have them, the
     // server's own text after them.
     const std::string words = OneLine(services::Shell().strings->CommonString(error));
@@ -219,13 +243,7 @@
     // password"; otherwise the found words come first and that server text follows in brackets.
     return what + " refused: " + (words == error ? server : words + " (" + server + ")");
   }
-  std::string details;
-  for (const auto& [name, value] : e.errInfo) {
-    // The transport's text is no answer from the service, so it must not appear as a reason for
-    // refusal.
-    if (name == bridge::kWebTransportErrorKey) continue;
-    details += (details.empty() ? "" : ", ") + OneLine(name) + ": " + OneLine(value);
-  }
+  const std::string details = ErrorDetails(e, false);
   if (!details.empty()) return what + " refused: " + details;
   // Tested before the general case, which would otherwise report an unreadable reply as a refusal
   // with code -1.
